The archive suite mostly checks the path where everything goes well. It does not check what happens when the writer turns down a deletion, when the service refuses one, or when Escape closes the card while the list is still loading. Its comments also promise things it does not verify: that a row other than the current one is plain, and that the rows beyond the maximum height can be reached. Please cover these cases, along with the row tint under the pointer and the silence after a failed list. Keep every existing check, and leave the application untouched.

The archive card is a small widget with several outcomes per action, and the present suite follows mainly the favourable one. A regression in an unfavourable outcome, such as deleting after the writer says no, would cost the writer a conversation and no case here would notice. I want the suite to pin those outcomes, using only behaviour that the public interfaces already state.

The deletion is the most important one. `eliminarConversacion` is documented as deleting once the writer confirms, and the same group of functions is documented as failing silently. The existing deletion case ends with the row gone and the card still open, which covers only a confirmed and accepted request. Two cases are missing next to it: the question closed without a yes, and a yes that the service answers with status 500.

For the declined deletion I queue an empty answer with `m_escritorio.contestar(QString())`, which the test desktop defines as closing the alert another way, like Escape. I prefer that to naming a cancel button, because the button's title is not what this case is about. The click on the mark is real, and the case waits until the desktop has recorded "alerta: ¿Eliminar «Segunda»?".

Proving that no request goes out needs care. Counting `DELETE` requests straight after the click could pass simply because the request has not left yet. So the case first runs a whole reload of the list to its end and only then counts. By then any deletion sent in answer to the question has probably been logged, the count must be 0, and the reloaded card must still have 2 rows.

For the refused deletion I call `eliminarConversacion` directly with the row's own `resumen()`, instead of clicking the mark. Awaiting the task tells me exactly when the refused request is over, whereas after a click I would need a wait on the request log, and whether that log keeps failed requests would still have to be checked. The click itself is already exercised by the declined case and by the existing deletion case. Afterwards the desktop's record must hold exactly one entry, the question, because a second entry would be an alert about the failure.

The failed list deserves the same treatment. Today that case checks that the loading label and the list are hidden, that there are no rows and that the title is visible. It never checks that the writer is spared an alert, nor that the model settles. `conversaciones` is documented as empty when the list cannot be loaded, as opposed to holding no value while it loads, so I check that it holds a value and that this value is an empty list. Both checks hold for the failing row and for the row whose list really is empty.

The row colours show a different weakness. The lambda `pixel` in the current-conversation case can sample any row, yet it is called only with `actual`. Take a sample of (255, 252, 241) for the current row: the present condition asks for blue below 246 and red of at least 250, so it passes. If `otra` were painted with the same colour, the case would pass too, because nobody samples that row. With the new check, a blue of 241 on `otra` fails and a white (255, 255, 255) passes.

The pointer case needs the same sampling, so I move it out of the lambda into a function, `fondo`, which finds the window from the row itself. The sampling point stays the same, the middle of the row 3 points below its top, and so does the conversion from logical to device pixels. The amber condition becomes `esAmbar` with the same two bounds, so the check on the current row is as strict as before.

Under the pointer, a row that is not current is documented as tinted grey, and at present only its hover flag and its red mark are checked. I sample the background before the pointer enters, while it is over the row and after it leaves. For example, if the clean row is white and the tinted one is (245, 245, 244), `qGray` goes from 255 to 244, and `esAmbar` rejects the second colour because its red is below 250. I do not fix the exact grey, since that is a matter of style. After the pointer leaves, the colour must equal the first sample, which catches a row that updates its flag but keeps its tint.

When the pointer leaves that row it moves onto the first one, which is the current conversation. That gives a useful check at no extra cost: the current row must still be amber with the pointer on it, since the grey tint belongs to the others. I compare it with `esAmbar` and not with an earlier sample, so a slightly stronger amber under the pointer would still be acceptable.

For the long list, a scroll range above zero shows that the content overflows, but it does not show that the last row can be brought into view or that the rows keep the order of the list. I compare each row's id and title with its position, so the row at index 19 must carry id 20 and "Conversación 20". Then I check that the last row has an empty `visibleRegion()`, move the bar to its maximum and wait until that region is no longer empty. The reload to a single conversation that follows now starts from a scrolled list, which is a slightly harder start for the shrinking check.

Escape during loading is the remaining gap. The loading case already holds the list's answer under the name "lista", so I put that setup into `retenerLista` and use it from both cases. The new case presses Escape while "Cargando…" is visible, checks that the action is off and the card hidden, and only then releases the answer. Once the task ends, the card must still be closed, because a late answer must not bring back something the writer dismissed.

Every held answer has to be released before its task is awaited, otherwise the wait would never end. The new loading case therefore follows the same order as the existing one: keep the task, inspect the card, call `soltar`, then wait. If a check fails halfway, the task stays pending just as it would in the present loading case, so I add no new kind of cleanup.

The comments at the top also need to follow. Results now come from a fourth place, the alerts recorded by the test desktop, and the class comment should name the deletion that does not go through. No check is removed or loosened, and the application needs no change, since everything I expect is already stated by its interfaces or by the checks around these places. The one assumption I would confirm by running the suite is that the clean row samples as white enough for the blue bound of 246, which the existing remark "Amber 50 at 0.7 over white" makes very probable.

@@ -2,8 +2,9 @@
  * Drives the consultant's conversation archive through a real editor window, with the service
  * feeding it prepared lists. A test seeds a script and its conversations, opens the window and the
  * consultant, then opens the archive card and acts on its rows with mouse or keyboard. Results are
- * read from three sides: the widgets, the control that knows whether the card is open, and the
- * requests the service recorded. The date tests need no window and call the row's formatter with a
+ * read from four sides: the widgets, the control that knows whether the card is open, the requests
+ * the service recorded, and the alerts the desktop was asked to show. The date tests need no
+ * window and call the row's formatter with a
  * fixed present. Service, desktop, consultant and preferences are reset before each test and each
  * data row.
  */
@@ -62,11 +63,33 @@
     return false;
 }
 
+// Amber 50 at 0.7 over white: red stays full while blue drops. White fails on blue, and a grey
+// such as (245, 245, 244) fails on red.
+bool esAmbar(QRgb pixel)
+{
+    return qBlue(pixel) < 246 && qRed(pixel) >= 250;
+}
+
+// The background of a row as its window shows it, whatever lies under the row included.
+QRgb fondo(FilaConversacion *fila)
+{
+    QWidget *ventana = fila->window();
+    const QImage imagen = ventana->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab is in device pixels while widget positions are in logical ones. On a display with
+    // scale 2, the point (100, 3) is read at pixel (200, 6).
+    const qreal escala = imagen.width() / qreal(ventana->width());
+    // Samples the middle of the row, 3 points below its top edge, to read the background and not
+    // the text.
+    const QPoint en = fila->mapTo(ventana, QPoint(fila->width() / 2, 3));
+    return imagen.pixel(qRound(en.x() * escala), qRound(en.y() * escala));
+}
+
 } // namespace
 
 // The archive of conversations over the consultant's timeline, in a real editor window against
 // the stand-in service: loading, the rows, the current one, a long list, the pointer over a row,
-// Escape; and the date line of a row against a fixed present.
+// a deletion confirmed, declined or refused, Escape with the list there or still on its way; and
+// the date line of a row against a fixed present.
 class tst_ArchivoCV : public QObject
 {
     Q_OBJECT
@@ -91,6 +114,14 @@
         return editor;
     }
 
+    // The service holds the list's answer under the name "lista" until the test releases it.
+    void retenerLista(const QString &codigo)
+    {
+        m_entorno.servicio.fallar({{"metodo", "GET"},
+                                   {"ruta", E::ruta(codigo, "/corvalis/conversaciones")},
+                                   {"retener", "lista"}});
+    }
+
     // Opens the archive as the header's clock does, and waits for the list.
     ArchivoCV *abrirArchivo(EditorNativo &editor)
     {
@@ -128,9 +159,7 @@
         Corvalis &cv = consultor(*editor);
         // Holds back the answer to this request under the name "lista" until it is released below,
         // which keeps the loading state on screen long enough to inspect.
-        m_entorno.servicio.fallar({{"metodo", "GET"},
-                                   {"ruta", E::ruta(codigo, "/corvalis/conversaciones")},
-                                   {"retener", "lista"}});
+        retenerLista(codigo);
         acciones(*editor).abrir(ControlCorvalis::archivo);
         // The task is kept and not awaited here: waiting now would block, because the answer is
         // released only further down.
@@ -177,6 +206,12 @@
         QVERIFY(!archivo->lista()->isVisible());
         QVERIFY(archivo->filas().isEmpty());
         QVERIFY(archivo->findChild<QLabel *>(u"tituloArchivo"_s)->isVisible());
+        // Both cases settle on an empty list, which is not the same as no list yet: that one would
+        // still read "Cargando…".
+        const auto conversaciones = consultor(*editor).conversaciones.value();
+        QVERIFY(conversaciones && conversaciones->isEmpty());
+        // The failure is silent: the writer gets no alert about it.
+        QVERIFY(m_escritorio.vistos().isEmpty());
     }
 
     // The current conversation's row is amber and says "Abierta · "; a click on it only closes
@@ -202,19 +237,9 @@
         QCOMPARE(fechaOtra, u"3 mar 2024"_s);
         QCOMPARE(otra->eliminar()->toolTip(), u"Eliminar «Segunda»"_s);
 
-        QWidget *ventana = archivo->window();
-        const QImage imagen = ventana->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The grab is in device pixels while widget positions are in logical ones. On a display
-        // with scale 2, the point (100, 3) is read at pixel (200, 6).
-        const qreal escala = imagen.width() / qreal(ventana->width());
-        const auto pixel = [&](FilaConversacion *fila) {
-            // Samples the middle of the row, 3 points below its top edge, to read the background
-            // and not the text.
-            const QPoint en = fila->mapTo(ventana, QPoint(fila->width() / 2, 3));
-            return imagen.pixel(qRound(en.x() * escala), qRound(en.y() * escala));
-        };
-        // Amber 50 at 0.7 over white.
-        QVERIFY(qBlue(pixel(actual)) < 246 && qRed(pixel(actual)) >= 250);
+        // Only the current row is tinted; the other one shows the card's white.
+        QVERIFY(esAmbar(fondo(actual)));
+        QVERIFY(qBlue(fondo(otra)) >= 246);
 
         // Forgets the requests made so far, so the zero count below speaks only of this click.
         m_entorno.servicio.borrarPeticiones();
@@ -250,6 +275,19 @@
         // the rest of the rows overflow it.
         QCOMPARE(archivo->lista()->height(), ArchivoCV::altoMaximoLista);
         QVERIFY(archivo->lista()->verticalScrollBar()->maximum() > 0);
+        // The rows keep the order in which the service lists the conversations.
+        for (int i = 0; i < 20; ++i) {
+            FilaConversacion *fila = archivo->filas().at(i);
+            QCOMPARE(fila->resumen().value("id").toInteger(), qint64(i + 1));
+            QCOMPARE(fila->findChild<QLabel *>(u"tituloConversacion"_s)->text(),
+                     u"Conversación %1"_s.arg(i + 1));
+        }
+        // The last row starts out of sight, and the end of the scroll range brings it into view.
+        FilaConversacion *ultima = archivo->filas().at(19);
+        QTRY_VERIFY(ultima->visibleRegion().isEmpty());
+        QScrollBar *barra = archivo->lista()->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        QTRY_VERIFY(!ultima->visibleRegion().isEmpty());
 
         // A short list is as tall as its rows.
         ponerRegistro(m_entorno, codigo, {{"archivo", true}});
@@ -277,15 +315,25 @@
         // beginning would pass the test.
         QVERIFY(!otra->encima());
         QVERIFY(!tieneRojo(otra->eliminar()->grab().toImage()));
+        // The row's untinted background, to compare with the one under the pointer.
+        const QRgb limpio = fondo(otra);
         // At x = 1 the pointer is at the row's left edge, so it is entering the row that must
         // colour the mark, not touching the mark itself.
         QTest::mouseMove(otra, QPoint(1, otra->height() / 2));
         QTRY_VERIFY(otra->encima());
         QTRY_VERIFY(tieneRojo(otra->eliminar()->grab().toImage()));
+        // The whole row darkens to a grey, which must not be taken for the current row's amber.
+        // The exact grey is left open.
+        const QRgb gris = fondo(otra);
+        QVERIFY(qGray(gris) < qGray(limpio));
+        QVERIFY(!esAmbar(gris));
         // Moving onto the first row makes the pointer leave this one, which must drop its hover
-        // state.
+        // state and its tint.
         QTest::mouseMove(archivo->filas().at(0), QPoint(1, 5));
         QTRY_VERIFY(!otra->encima());
+        QTRY_COMPARE(fondo(otra), limpio);
+        // The first row is the current one, and stays amber under the pointer.
+        QVERIFY(esAmbar(fondo(archivo->filas().at(0))));
     }
 
     // The mark deletes once the writer confirms; the card stays open with the row gone.
@@ -308,6 +356,50 @@
         QVERIFY(acciones(*editor).abierta(ControlCorvalis::archivo));
     }
 
+    // Without the writer's yes nothing is deleted, and the card stays as it was.
+    void laMarcaSinConfirmar()
+    {
+        QString codigo;
+        auto editor = abrirCon(codigo, {resumen(1, "Primera", true), resumen(2, "Segunda")});
+        QVERIFY(editor);
+        ArchivoCV *archivo = abrirArchivo(*editor);
+        QVERIFY(archivo);
+        // An empty answer closes the question as Escape would, without pressing "Eliminar".
+        m_escritorio.contestar(QString());
+        QTest::mouseClick(archivo->filas().at(1)->eliminar(), Qt::LeftButton);
+        QTRY_VERIFY(m_escritorio.vistos().contains(u"alerta: ¿Eliminar «Segunda»?"_s));
+        // A whole load runs before counting, so that a deletion sent by mistake has had the time
+        // to reach the service.
+        Tareas::esperar(consultor(*editor).cargarConversaciones());
+        QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/conversaciones/2", "DELETE").size(), 0);
+        QCOMPARE(archivo->filas().size(), 2);
+        QVERIFY(acciones(*editor).abierta(ControlCorvalis::archivo));
+    }
+
+    // A deletion the service refuses is silent, and its row is still there.
+    void laEliminacionRechazada()
+    {
+        QString codigo;
+        auto editor = abrirCon(codigo, {resumen(1, "Primera", true), resumen(2, "Segunda")});
+        QVERIFY(editor);
+        Corvalis &cv = consultor(*editor);
+        ArchivoCV *archivo = abrirArchivo(*editor);
+        QVERIFY(archivo);
+        m_entorno.servicio.fallar({{"metodo", "DELETE"},
+                                   {"ruta", E::ruta(codigo, "/corvalis/conversaciones/2")},
+                                   {"estado", 500}});
+        const auto vista = AlertasPrueba::responder(m_escritorio, u"Eliminar"_s);
+        // Called with the row's own record and not through its mark, because the awaited task
+        // tells when the refused request is over.
+        Tareas::esperar(cv.eliminarConversacion(archivo->filas().at(1)->resumen()));
+        QCOMPARE(vista->texto, u"¿Eliminar «Segunda»?"_s);
+        // The question is all the writer saw: a second entry would be an alert of the failure.
+        QCOMPARE(m_escritorio.vistos(), QStringList {u"alerta: ¿Eliminar «Segunda»?"_s});
+        Tareas::esperar(cv.cargarConversaciones());
+        QCOMPARE(archivo->filas().size(), 2);
+        QVERIFY(acciones(*editor).abierta(ControlCorvalis::archivo));
+    }
+
     // Escape closes the card.
     void escapeLaCierra()
     {
@@ -322,6 +414,30 @@
         QTest::keyClick(archivo, Qt::Key_Escape);
         QVERIFY(!acciones(*editor).abierta(ControlCorvalis::archivo));
         QTRY_VERIFY(!archivo->isVisible());
+    }
+
+    // Escape closes the card while the list is on its way too, and the late answer does not bring
+    // it back.
+    void escapeMientrasCarga()
+    {
+        QString codigo;
+        auto editor = abrirCon(codigo, {resumen(1, "Primera", true), resumen(2, "Segunda")});
+        QVERIFY(editor);
+        retenerLista(codigo);
+        acciones(*editor).abrir(ControlCorvalis::archivo);
+        // Kept and awaited only after the release, as in `cargando`.
+        QCoro::Task<> tarea = consultor(*editor).cargarConversaciones();
+        auto *archivo = editor->findChild<ArchivoCV *>();
+        QVERIFY(archivo);
+        QTRY_VERIFY(archivo->hasFocus());
+        QVERIFY(archivo->cargando()->isVisible());
+        QTest::keyClick(archivo, Qt::Key_Escape);
+        QVERIFY(!acciones(*editor).abierta(ControlCorvalis::archivo));
+        QTRY_VERIFY(!archivo->isVisible());
+        m_entorno.servicio.soltar("lista");
+        Tareas::esperar(std::move(tarea));
+        QVERIFY(!acciones(*editor).abierta(ControlCorvalis::archivo));
+        QVERIFY(!archivo->isVisible());
     }
 
     // The date line against a fixed present (15 June 2026, 18:00 local time), in Spanish and in
